The printing tests read back one document of single characters, and they check neither the printed font size nor the size of the page. A page with 10-point text where 9.96 was asked for could therefore pass. The tests should also pin down what the service promises beyond that: the printed size and page size, a queue's described paper, text of several characters starting at its position, successive documents staying separate and reaching the printer chosen for each, and EndDoc sending nothing when no document is open. Existing checks must stay as strict as they are.

The heart of these tests is EachCharacterCellStartsAtItsPosition, which prints several placements, submits the job and reads the PDF back character by character. For each character it compares the text, the end of the embedded font's name and the corner of the cell. That is a strong position test, but it leaves much of what PrintingService promises without any check on a printed page.

The clearest gap is the font size. Each Placement carries size_ten_thousandths, and the test hands it to SetFontSize, but nothing compares it with the result. PrintedChar already has a size member in points, so the evidence is read back and then ignored. The same is true of the paper, because ReadPrintedChars returns only the characters, while ReadPrintedPage also gives the page's width and height.

Take the row with 99600, which asks for 9.96 points. If the service rounded that to 10, the present loop would compare the text, the font name and the corner, and it would say nothing about the size itself. A wrong corner might give the error away, depending on how the cell's top is worked out, but that would be an indirect signal at best. With a direct comparison the difference is 0.04 points, and a tolerance of 0.02 points rejects it.

The tolerance has to be chosen with that case in mind. An exact comparison would be too strict for numbers that pass through a PDF and a JSON text, while a tolerance of 0.05 would accept 10 for 9.96. At 0.02 there is room for small rounding, and the one fractional size in the table still means something. The same value suits the page: a width of 595 instead of 595.28 is off by 0.28 points and fails clearly.

The second gap is that the page read back comes from a single document. The interface says that PrintText opens the document on the first call after EndDoc, so one service must be able to print again, on the same printer or on another. A mistake there, such as a page that keeps its earlier content or a job that goes to the former queue, would not show in a test that ends after one EndDoc.

I want one service to send three documents, two to "paper" and then one to a different queue, with one character in each. If the second document still held the first one's character, its page would have two characters instead of one, and the count would stop the test. If the third went to the old queue, the wait for the new queue's capture would fail. Each character also gets the full comparison, so a document that starts with a stale font would be noticed too.

These checks need the same comparison that the existing loop makes, so copying it would be the wrong start. I move the loop body into one function that takes a PrintedChar and a Placement, and I add the size there. It returns the larger of the two position errors, because the existing test prints the largest error at its end. The limit of 0.01 mm and the arithmetic stay as they are: for x = 1559.25 the offset is 77.9625 points, and with the printable left edge of 14.17 the expected left is 92.1325 points, as before.

The steps around a job deserve the same treatment. Clearing the capture file and selecting the queue belong together, because a leftover PDF could otherwise be taken for a new result. That matters more once several documents go to the same queue. Waiting for the capture and reading the page form the second step. The position test keeps its own wait, since it takes timings between the calls.

The waiting step returns a page, so it cannot use a fatal assertion, which needs a void function. It records a failure and returns an empty page instead, and every test that uses it asserts the number of characters before indexing. A missing capture then ends in a readable failure and not in an access past the end of a vector.

For the second printer I add a queue of its own, "second", to the list set up before the first test. Reusing "other" looks tempting, but that queue may receive a job from another test that does not wait for the capture. Such a job could write the file after I clear it, for example when the tests run in shuffled order. A separate queue costs one more entry in the list.

Text of several characters is the next case. The interface promises the position of the first cell, so I check that one fully. For the second character I expect only its text, a left edge further to the right and the same top within the tolerance. I leave the exact advance alone, because neither the interface nor the placements state it, and a test should not turn an assumption about the font into a requirement. Both characters, "A" and "1", already occur in the table with the same face.

EndDoc on a service that has begun nothing is a small case with its own risk: an empty page would waste a sheet. The interface says that it sends the page if there is any. The test therefore clears the capture, calls EndDoc and expects that no capture arrives within 500 milliseconds. This is a negative check with a time limit, so a very slow daemon could hide a mistake, but it cannot make correct code fail.

DefaultPaper is checked only for the raw queue, and even there the described member goes unread. QueuePaper says that the member is false for the fallback, so the raw queue should give false. I add the counterpart for "paper", whose PPD describes an A4 sheet of 595.28 by 841.89 points with a printable corner 14.17 points in from the left and the top. That queue should give true and those numbers. I compare them with the tolerance, since they come from decimal text in a PPD.

I do not try to verify DrawLine here. The support code reads characters and page dimensions but no strokes, so such a test could only show that the call raises nothing. Everything else rests on members and functions that the support headers already declare, and the program itself does not change. What remains to be confirmed by running the tests is that the size reported by the PDF reader agrees with the requested size to 0.02 points, which its description as points implies.

@@ -30,6 +30,7 @@
 using testing::kPrintableLeftPoints;
 using testing::kPrintableTopPoints;
 using testing::PrintedChar;
+using testing::PrintedPage;
 
 // Drives QtPrintingService against capture queues of the private daemon. Most tests turn a queue
 // name into a number with IndexOf, hand it to SelectPrinter, then call PrintText, which begins the
@@ -50,13 +51,30 @@
   // The queues "raw" and "added_later" are missing on purpose: their tests add them.
   static void SetUpTestSuite() {
     PrivateCupsd& cupsd = PrivateCupsd::Get();
-    for (const char* base : {"paper", "gone", "gone_later", "refuses", "refuses_later", "other", "read_again"})
+    for (const char* base :
+         {"paper", "second", "gone", "gone_later", "refuses", "refuses_later", "other", "read_again"})
       cupsd.AddCaptureQueue(base);
   }
 
   // Refers to the shared daemon, so a queue removed or set to refuse jobs stays that way after the
   // test.
   PrivateCupsd& cupsd_ = PrivateCupsd::Get();
+
+  // Points `service` at the queue `base` and clears the queue's earlier capture, so that a PDF read
+  // back later can only come from a job sent after this. A queue missing from the list would give
+  // -1, which SelectPrinter refuses with a failure, so no test goes on with a wrong printer.
+  void StartFresh(PrintingService& service, const std::string& base) {
+    std::filesystem::remove(cupsd_.CaptureFile(base));
+    service.SelectPrinter(IndexOf(service, cupsd_.QueueName(base)));
+  }
+
+  // The page that the queue `base` received. An empty page means that none came in time, which is
+  // then already recorded as a failure.
+  PrintedPage CapturedPage(const std::string& base) {
+    const bool captured = cupsd_.WaitForCapture(base, std::chrono::seconds(20));
+    EXPECT_TRUE(captured) << base;
+    return captured ? testing::ReadPrintedPage(cupsd_.CaptureFile(base)) : PrintedPage{};
+  }
 };
 
 // One character to print and what the PDF should show for it. The text must stay a single
@@ -71,6 +89,37 @@
   // before the name of a font embedded in part.
   const char* embedded_font;
 };
+
+// The capture queues' A4 sheet as their PPD gives it.
+constexpr double kPaperWidthPoints = 595.28;
+constexpr double kPaperHeightPoints = 841.89;
+// Less than the 0.04 points between 9.96 and 10, so that a size rounded to a whole point is noticed.
+constexpr double kTolerancePoints = 0.02;
+
+void Print(PrintingService& service, const Placement& placement) {
+  service.SetFaceName(placement.face);
+  service.SetFontSize(Fixed4{placement.size_ten_thousandths});
+  service.PrintText(placement.text, {Length::Twips(placement.x), Length::Twips(placement.y)});
+}
+
+// Checks a printed character against all that its placement asks for. Gives the error of its
+// cell's top-left corner in millimetres, the larger of across and down.
+double ExpectPrintedAsAsked(const PrintedChar& printed, const Placement& asked) {
+  EXPECT_EQ(printed.c.toStdU16String(), asked.text);
+  EXPECT_TRUE(printed.font.endsWith(asked.embedded_font)) << printed.font.toStdString();
+  EXPECT_NEAR(printed.size, Fixed4{asked.size_ten_thousandths}.ToDouble(), kTolerancePoints);
+  // A twip is a twentieth of a point and counts from the printable area's corner, not the
+  // paper's. For x = 1559.25 the cell should start 77.9625 points right of the printable left
+  // edge; the difference in points is then turned into millimetres.
+  const double error_x_mm =
+      std::abs(printed.left - (kPrintableLeftPoints + asked.x * kPointsPerTwip)) * kMillimetresPerPoint;
+  const double error_y_mm =
+      std::abs(printed.top - (kPrintableTopPoints + asked.y * kPointsPerTwip)) * kMillimetresPerPoint;
+  // 0.01 mm is a little more than half a twip.
+  EXPECT_LE(error_x_mm, 0.01);
+  EXPECT_LE(error_y_mm, 0.01);
+  return std::max(error_x_mm, error_y_mm);
+}
 
 TEST_F(QtPrintingServiceTest, EachCharacterCellStartsAtItsPosition) {
   // The rows mix full-width, half-width and proportional faces, fractional twips and the origin
@@ -86,20 +135,12 @@
       {u"ＭＳ Ｐゴシック", 120000, 56.7f, 9000.1f, u"ア", "IPAPGothic"},
       {u"ＭＳ ゴシック", 120000, 0.0f, 0.0f, u"A", "IPAGothic"},
   };
-  // Clears any earlier capture, so that the PDF read back can only come from this job.
-  std::filesystem::remove(cupsd_.CaptureFile("paper"));
-  QtPrintingService service;
-  // A queue missing from the list would give -1 here, which SelectPrinter refuses with a failure,
-  // so the test cannot go on with a wrong printer.
-  service.SelectPrinter(IndexOf(service, cupsd_.QueueName("paper")));
+  QtPrintingService service;
+  StartFresh(service, "paper");
   service.SetDrawWidth(1);
 
   const Clock::time_point first_print = Clock::now();
-  for (const Placement& placement : placements) {
-    service.SetFaceName(placement.face);
-    service.SetFontSize(Fixed4{placement.size_ten_thousandths});
-    service.PrintText(placement.text, {Length::Twips(placement.x), Length::Twips(placement.y)});
-  }
+  for (const Placement& placement : placements) Print(service, placement);
   const Clock::time_point end_doc = Clock::now();
   // The job is submitted only here, so waiting for the capture any earlier would time out.
   service.EndDoc();
@@ -111,26 +152,15 @@
               std::chrono::duration<double, std::milli>(captured - first_print).count(),
               std::chrono::duration<double, std::milli>(captured - end_doc).count());
 
-  const std::vector<PrintedChar> chars = testing::ReadPrintedChars(cupsd_.CaptureFile("paper"));
+  const PrintedPage page = testing::ReadPrintedPage(cupsd_.CaptureFile("paper"));
+  EXPECT_NEAR(page.width, kPaperWidthPoints, kTolerancePoints);
+  EXPECT_NEAR(page.height, kPaperHeightPoints, kTolerancePoints);
   // Stops the test on a mismatch, because the loop below indexes chars by the placements' count.
-  ASSERT_EQ(chars.size(), placements.size());
+  ASSERT_EQ(page.chars.size(), placements.size());
   double largest_error_mm = 0;
   for (std::size_t i = 0; i < placements.size(); ++i) {
     SCOPED_TRACE(i);
-    const Placement& asked = placements[i];
-    EXPECT_EQ(chars[i].c.toStdU16String(), asked.text);
-    EXPECT_TRUE(chars[i].font.endsWith(asked.embedded_font)) << chars[i].font.toStdString();
-    // A twip is a twentieth of a point and counts from the printable area's corner, not the
-    // paper's. For x = 1559.25 the cell should start 77.9625 points right of the printable left
-    // edge; the difference in points is then turned into millimetres.
-    const double error_x_mm =
-        std::abs(chars[i].left - (kPrintableLeftPoints + asked.x * kPointsPerTwip)) * kMillimetresPerPoint;
-    const double error_y_mm =
-        std::abs(chars[i].top - (kPrintableTopPoints + asked.y * kPointsPerTwip)) * kMillimetresPerPoint;
-    // 0.01 mm is a little more than half a twip.
-    EXPECT_LE(error_x_mm, 0.01);
-    EXPECT_LE(error_y_mm, 0.01);
-    largest_error_mm = std::max({largest_error_mm, error_x_mm, error_y_mm});
+    largest_error_mm = std::max(largest_error_mm, ExpectPrintedAsAsked(page.chars[i], placements[i]));
   }
   std::printf("[ position ] largest error of a character cell's top-left corner: %.5f mm\n", largest_error_mm);
   // A title every backend keeps as it is (a PDF printer names its file after it).
@@ -153,6 +183,65 @@
   EXPECT_DOUBLE_EQ(paper.height * kMillimetresPerPoint, 297.0);
   EXPECT_EQ(paper.printable_left, 0.0);
   EXPECT_EQ(paper.printable_top, 0.0);
+  EXPECT_FALSE(paper.described);
+}
+
+TEST_F(QtPrintingServiceTest, QueueThatNamesItsPaperGetsThatPaper) {
+  const QueuePaper paper = DefaultPaper(cupsd_.QueueName("paper"));
+  EXPECT_TRUE(paper.described);
+  EXPECT_NEAR(paper.width, kPaperWidthPoints, kTolerancePoints);
+  EXPECT_NEAR(paper.height, kPaperHeightPoints, kTolerancePoints);
+  EXPECT_NEAR(paper.printable_left, kPrintableLeftPoints, kTolerancePoints);
+  EXPECT_NEAR(paper.printable_top, kPrintableTopPoints, kTolerancePoints);
+}
+
+TEST_F(QtPrintingServiceTest, TextOfSeveralCharactersStartsAtItsPosition) {
+  const Placement first = {u"ＭＳ ゴシック", 120000, 1559.25f, 482.95f, u"A", "IPAGothic"};
+  QtPrintingService service;
+  StartFresh(service, "paper");
+  service.SetFaceName(first.face);
+  service.SetFontSize(Fixed4{first.size_ten_thousandths});
+  service.PrintText(first.text + u"1", {Length::Twips(first.x), Length::Twips(first.y)});
+  service.EndDoc();
+
+  const PrintedPage page = CapturedPage("paper");
+  ASSERT_EQ(page.chars.size(), 2u);
+  ExpectPrintedAsAsked(page.chars[0], first);
+  // Only the first cell's position is promised; the next one follows it on the same line.
+  EXPECT_EQ(page.chars[1].c.toStdU16String(), u"1");
+  EXPECT_GT(page.chars[1].left, page.chars[0].left);
+  EXPECT_NEAR(page.chars[1].top, page.chars[0].top, kTolerancePoints);
+}
+
+// One service prints again on the same printer and then on another.
+TEST_F(QtPrintingServiceTest, EachDocumentHoldsItsOwnTextAndGoesToThePrinterChosenForIt) {
+  struct Document {
+    const char* queue;
+    Placement placement;
+  };
+  const std::vector<Document> documents = {
+      {"paper", {u"ＭＳ ゴシック", 300000, 1559.25f, 482.95f, u"1", "IPAGothic"}},
+      {"paper", {u"ＭＳ 明朝", 99600, 5386.5f, 2363.0f, u"ｶ", "IPAMincho"}},
+      {"second", {u"ＭＳ ゴシック", 120000, 0.0f, 0.0f, u"A", "IPAGothic"}},
+  };
+  QtPrintingService service;
+  for (const Document& document : documents) {
+    SCOPED_TRACE(testing::Utf8(document.placement.text));
+    StartFresh(service, document.queue);
+    Print(service, document.placement);
+    service.EndDoc();
+    const PrintedPage page = CapturedPage(document.queue);
+    // A second character here would be one left over from the document before.
+    ASSERT_EQ(page.chars.size(), 1u);
+    ExpectPrintedAsAsked(page.chars[0], document.placement);
+  }
+}
+
+TEST_F(QtPrintingServiceTest, EndDocWithNoDocumentOpenSendsNothing) {
+  QtPrintingService service;
+  StartFresh(service, "second");
+  service.EndDoc();
+  EXPECT_FALSE(cupsd_.WaitForCapture("second", std::chrono::milliseconds(500)));
 }
 
 TEST_F(QtPrintingServiceTest, FontSizeReadsBackAsSetAndRefusesImpossibleSizes) {
